After an installation the setup app waits for the extension's confirmation, but the wait has no end. A setup counts for 30 minutes, and later confirmations are refused, yet the app keeps looking for one every second and says nothing. Someone who comes back later sees a window that still seems to wait for something that can no longer arrive.

When an installation stays unconfirmed for 30 minutes, the app should stop waiting and show a failure message that gives the reason and asks the user to install again. A new installation gets its full time.

After a successful installation the controller holds a `result_`, and the timer started in `launched()` drives everything that follows apart from the page's own commands. Each tick calls `checkConfirmation()` and `askDoctor()`, and neither the timer nor those two functions limit how long the wait may last. The tick stays useful only while a confirmation can still be accepted.

That period is bounded. `finishCheck` refuses a receipt as soon as `platform_.now() - receipt->createdAt` is at least `setup_files::kMaxAgeSeconds`, which is 1800 seconds. The refusal is a plain return with no event. Past that age the app goes on reading the file and running the doctor, although the only outcome the user is waiting for has become impossible.

The cause is that age is judged only when a receipt arrives. If the extension never writes one, nothing compares the elapsed time with the limit. The missing piece is a limit on the wait itself, separate from the check on the file.

The limit should reuse `kMaxAgeSeconds` instead of a new number. A shorter limit would give up while a valid confirmation could still come, and a longer one would keep some of today's pointless waiting. The setup is created before the controller starts to count, so 1800 seconds of counted waiting mean that the setup is at least that old, provided the wall clock has not been set back meanwhile.

For the clock I choose `steadyNow()`, because the platform interface offers it for intervals and it never jumps. With `now()`, a correction of the system time could end a wait that has just begun. The price is that the message may come late if the steady clock stands still while the machine sleeps, which depends on the platform and still has to be checked. Late is the harmless direction, since no good setup is cut short by it.

The counting needs two values: which installation is being waited for, and when its wait was first seen. Only the timer's tick uses them, so they can live in a small `WaitLimit` object owned by the tick's closure, and the controller's interface stays as it is. I hold the object through a `shared_ptr`, because `startTimer` takes a `std::function`. A shell may copy that function, and with the state stored directly in the closure each copy would count for itself.

`WaitLimit::reached` receives the installation number while `waiting()` is true, and no number otherwise. A plain flag would not be enough. If the user installs again and the work finishes between two ticks, a flag is true on both ticks and the second installation would inherit the first one's elapsed time. The number differs, so the count starts again. A tick during a running installation passes no number, which also restarts the count.

Take a first tick after the installation at a steady time of 100. It stores installation 1 and 100. At 1899 the difference is 1799, so the ordinary check and the doctor run as they do today. At 1900 the difference is 1800 and the limit is reached. Under the present lines the tick at 1900 behaves like every tick before it, and so does one at 10000. Under the new lines the page receives an error event with the message "Installation could not finish. The extension did not confirm it within 30 minutes. Please install again."

Ending the wait means clearing `result_`. I prefer that to an extra state, because the existing conditions already depend on it: `checkConfirmation()` returns when there is no result, and `askDoctor()` returns when `waiting()` is false. The next tick then passes no number to the limit, so the message is sent once per wait. One visible consequence is that the `copyFolder` command stops answering after the limit, just as it does before any installation has succeeded. That fits, because the user is being asked to start over.

Background work may still be out when the limit is reached. A confirmation read that comes back later meets the `!result_` condition in `finishCheck` and is dropped. A doctor's answer meets `!waiting()` in `finishDoctor` and is dropped too, so it cannot follow the failure message with a list of problems. If the user has already installed again by then, the installation number or the token in the receipt tells the old answer from the new wait. I can therefore end the wait without joining or cancelling anything.

I considered postponing the end while `checking_` is set, to give an outstanding read its chance. That would be wrong in two ways. A read that hangs on a slow mount would postpone the message forever, and a receipt it delivers at that point belongs to a setup that `finishCheck` normally considers too old. For the same reason the tick tests the limit first and returns, instead of starting one more read that nobody would use.

For the message I use the existing error event and no new event type, since the page has to understand whatever it is sent. The page probably offers the install button again after an error, as it must for a failed installation, but that should be confirmed in the page's script. `finishInstall` already builds its text from `kFailurePrefix`, so a small `failureEvent` helper serves both places and the wording of existing failures is unchanged. The minutes are computed from the shared limit, and a `static_assert` ensures that they are a whole number.

Some comments need to follow the behaviour. The age test in `finishCheck` and the limit now depend on the same constant, and someone changing one should know about the other. It also helps to say at `copyFolder`, at the guard of `checkConfirmation()` and around the doctor that a missing result can now mean an ended wait, because those guards carry more weight than before.

Tests should tick just below and exactly at 1800 steady seconds after the first waiting tick, and expect the error event only at the second point, once, with `result()` empty afterwards. Another should install again halfway through and check that the second wait gets its full time. Further cases are a confirmation before the limit, after which no failure may appear, and a doctor's answer that returns after the limit, which must send nothing. A jump of the wall clock alone must not produce the message.

@@ -1,9 +1,54 @@
 #include "setup_controller.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "setup_files.h"
 #include "url_path.h"
 
 namespace tarn::setup {
+
+namespace {
+
+// The longest wait for a confirmation, as the message that ends it names it.
+constexpr auto kWaitMinutes = setup_files::kMaxAgeSeconds / 60;
+static_assert(setup_files::kMaxAgeSeconds % 60 == 0, "the message names whole minutes");
+
+// Tells when the wait for a confirmation has lasted as long as a setup may
+// be old. The wait is counted from the first tick that sees it, which is
+// after the setup was made: at the limit the setup itself is no younger, and
+// its confirmation would be refused.
+class WaitLimit {
+ public:
+  // To be asked at every tick. `installation` is the number of the
+  // installation whose confirmation is awaited, nothing when none is; `now`
+  // is on the steady clock. Another number is another wait, even when no
+  // tick fell between the two.
+  bool reached(std::optional<unsigned> installation, double now) {
+    if (installation != installation_) {
+      installation_ = installation;
+      since_ = now;
+    }
+    return installation_ && now - since_ >= setup_files::kMaxAgeSeconds;
+  }
+
+ private:
+  std::optional<unsigned> installation_;
+  double since_ = 0;
+};
+
+Event failureEvent(const std::string& reason) {
+  return page::errorEvent(std::string(kFailurePrefix) + reason);
+}
+
+std::string unconfirmedReason() {
+  return "The extension did not confirm it within " + std::to_string(kWaitMinutes) +
+         " minutes. Please install again.";
+}
+
+}  // namespace
 
 SetupController::SetupController(SetupPlatform& platform, std::string extensionsPage, std::string_view developmentMark)
     : platform_(platform),
@@ -21,7 +66,16 @@
   platform_.showWindow(kWindowWidth, kWindowHeight, title_);
   platform_.setIcon(resources_ + "mark.png");
   platform_.loadPage(pageURL());
-  platform_.startTimer(1.0, [this] {
+  // The limit's state is shared, so that a platform may copy the tick.
+  platform_.startTimer(1.0, [this, limit = std::make_shared<WaitLimit>()] {
+    auto awaited = waiting() ? std::optional<unsigned>(installation_) : std::nullopt;
+    if (limit->reached(awaited, platform_.steadyNow())) {
+      // Without a result the app no longer waits: the checks and the doctor
+      // stop, and an answer that is still out is dropped when it comes.
+      result_.reset();
+      emit(failureEvent(unconfirmedReason()));
+      return;
+    }
     checkConfirmation();
     askDoctor();
   });
@@ -38,6 +92,7 @@
       break;
     case page::Command::copyExtensions: copy(extensionsPage_, page::kExtensionsTarget); break;
     case page::Command::copyFolder:
+      // No result before an installation, nor after a wait that ran out.
       if (result_) copy(result_->folder, page::kFolderTarget);
       break;
     case page::Command::check: checkConfirmation(); break;
@@ -117,7 +172,7 @@
 void SetupController::finishInstall(Result<Installed> outcome) {
   installing_ = false;
   if (!outcome) {
-    emit(page::errorEvent(std::string(kFailurePrefix) + outcome.error().text));
+    emit(failureEvent(outcome.error().text));
     return;
   }
   result_ = std::move(outcome->result);
@@ -128,7 +183,8 @@
 
 // The app's own updater, not the root's copy: that copy may be what is
 // broken. The doctor takes no lock and writes nothing, so it may run beside
-// the extension's first request.
+// the extension's first request. It is asked no more once the wait has
+// reached its limit.
 void SetupController::askDoctor() {
   if (!waiting() || doctoring_ || platform_.steadyNow() < doctorDue_) return;
   doctoring_ = true;
@@ -141,6 +197,8 @@
 void SetupController::finishDoctor(const Result<ChildExit>& run, unsigned installation) {
   doctoring_ = false;
   doctorDue_ = platform_.steadyNow() + kDoctorSeconds;
+  // The wait may have ended meanwhile: by a confirmation, a new installation
+  // or its limit. The page must not hear of problems after that.
   if (installation != installation_ || !waiting() || !run) return;
   if (auto problems = doctorProblems(run->status, run->out)) emit(page::doctorEvent(*problems));
 }
@@ -148,6 +206,7 @@
 // The disk is the worker's: a FIFO or a slow mount at the path must not hold
 // the window. One look at a time; the answer is judged on the main thread.
 void SetupController::checkConfirmation() {
+  // A wait that reached its limit has no result left to confirm.
   if (installing_ || confirmed_ || checking_ || !result_) return;
   checking_ = true;
   std::string path = parentFolder(result_->folder) + std::string(setup_files::kConfirmed);
@@ -163,6 +222,8 @@
   auto receipt = decodeSetupReceipt(*bytes);
   if (!receipt || receipt->token != result_->token || receipt->version != result_->version) return;
   if (platform_.now() < receipt->createdAt) return;
+  // Too old to count. The page is told by the limit of the wait, which is the
+  // same age and also ends a wait that no receipt ever answers.
   if (platform_.now() - receipt->createdAt >= setup_files::kMaxAgeSeconds) return;
   confirmed_ = true;
   emit(page::confirmedEvent());
